A normal window should grow or shrink by the height of the bands at the panel's scale. At or near its least size it grows too much when a band is shown, because the raised least size enlarges the window before the band's own growth is added. The same can happen on leaving full screen after a band change there. Hiding a band can also move a window that the user left partly below the screen. On a screen lower than the least size, the height that the bands wanted is not kept. Please make the window follow its bands correctly in these cases.

When the design's size changes, `stack()` passes the new design to `scaler_` and at once calls `window_->setMinimumSize(design / 2)`. Only afterwards does `layout()` read `window_->size()` and add `grow`, the change of design height times `normalScale_`. In Qt, raising the minimum size of a widget above its present size also resizes the widget. So the height that `layout()` starts from can already contain part of the growth that it is about to add.

Take a design 500 high, a band of 60 and a normal window 250 high at scale 0.5. Showing the band makes the design 560, so the minimum height becomes 280 and Qt enlarges the window to 280. `layout()` then reads 280, computes `grow` as 30 and resizes the window to 310. The right result is 280, which is the old height plus the band at scale 0.5. The window is therefore 30 pixels too high.

The window does not have to stand exactly at the limit. At a height of 270 and scale 0.54, `grow` is 32 and the window should reach 302. At present the minimum of 280 first adds 10 pixels, and the result is 312. The error disappears only when the window is already as high as the new minimum before the band is shown, which explains why it is easy to overlook at ordinary sizes.

Full screen has the same weakness. `stack()` raises the minimum whatever the window's state, and sets `bandsChangedAway_` when the window is not normal. If the normal size given back later is below the new minimum, it is probably enlarged to that minimum first, and `layout()` then adds the band to it. So the minimum has to belong to the normal window's own change of height, and not to the change of design in `stack()`.

I considered reading the window's size in `stack()` before setting the minimum and handing it on to `layout()`. That is not enough, because the resize forced by `setMinimumSize` sends a resize event to a visible window, and the window's handler probably calls `layout()` from there. That inner call would read the enlarged height and add the growth before the saved size was ever used. It would also do nothing for the return from full screen.

Instead, `layout()` changes the minimum and the height together. Before the resize it sets the minimum to the smaller of the old and the new one in each dimension, which lets a shrinking window reach its new height. After the resize it sets the full new minimum, which the window then already satisfies. In the first example the minimum stays at 250 while the window goes to 280, and then rises to 280 without moving anything.

The bookkeeping has to be complete before the first call on the window. `normalDesignHeight_`, `wantedHeight_`, `cappedHeight_` and `bandsChangedAway_` are all set first, so a `layout()` entered from the resize event sees a design height that matches and does not grow the window twice. Such an inner layout may also run steps that change a band's height again, since `setBandHeight` is called by a band whose text needs more or less room. For that reason the last `setMinimumSize` asks `scaler_` for its current design and does not reuse the `least` computed earlier.

One consequence is visible to callers. While the window is full screen or maximised, its minimum size stays that of the last normal layout, and it follows the bands once the normal size is back. The test for that moment keeps its meaning: the change waits while `bandsChangedAway_` is set and the size still equals `fullSize_`. I give this condition the name `waiting`, because the nested `if` hides it between the reading of the size and the arithmetic.

The limit of the screen has a related gap. The present code takes `std::min(wantedHeight_, availableHeight())` and stores the result in `cappedHeight_`. If the screen offers less than half the design, the window refuses that height and stays at its minimum. Its real height then differs from `cappedHeight_`, so the next band change starts from the real height and forgets `wantedHeight_`.

With values: the design is 560, the bands want 314 and the screen allows 240. The present code records 240 in `cappedHeight_` while the window stands at 280. With the least height taken into account, the height given is 280, it is below 314, and 280 is what gets recorded. The next change then starts from 314. I return the wanted and the given height together from a small function, so that the comparison deciding whether the window is held sits next to the numbers it compares.

The last point concerns position. `keepOnScreen()` is meant for a window grown past the screen's bottom, as its comment says, but `layout()` calls it after shrinking as well. A user who has left the window partly below the screen's edge would then probably see it jump up when a band is hidden, although the window has just become smaller. I call it only when the given height is greater than the height before the change. A window that grows is still brought back as it is today.

Away from these limits the arithmetic is the same as before. A window 500 high at scale 1 still becomes 560 with a band of 60, and a held window still starts from `wantedHeight_`. `force` is still set after a resize, so the layout and the scale recorded from it follow as they do now. The names and signatures that `addBand`, `showBand` and `setBandHeight` offer to their callers need no change, because everything new is local to this source file.

A test should show a band in a window at its minimum height and expect exactly the band's height at scale 0.5, then hide it and expect the first height again. A second should change a band in full screen with a small normal window, process events, and check both the height and the minimum after the return. A third should place a normal window partly below the screen, hide a band and expect the same position. The case of a very low screen is harder to set up and depends on the test platform's screen size, so that one may have to be checked by hand.

@@ -17,6 +17,29 @@
 QRect bandRect(int above, int height)
 {
     return {kBandLeft, above - PanelLayout::kBandOverlap, kBandWidth, height - PanelLayout::kBandOverlap};
+}
+
+// The least size of a normal window around `design`: the panel at half scale.
+QSize leastSize(QSize design)
+{
+    return design / 2;
+}
+
+// A normal window's height once its bands changed: the one they want, and
+// the one the window is given.
+struct WindowHeight {
+    int wanted;
+    int given;
+
+    // Held to the screen, below what the bands want.
+    bool held() const { return given < wanted; }
+};
+
+// Never past the screen: there the panel's scale gives way. The least height
+// goes before the screen's, as the window refuses to be any lower.
+WindowHeight windowHeight(int wanted, int available, int least)
+{
+    return {wanted, std::max(least, std::min(wanted, available))};
 }
 } // namespace
 
@@ -75,7 +98,8 @@
     }
     if (design != scaler_.designSize()) {
         scaler_.setDesignSize(design);
-        window_->setMinimumSize(design / 2);
+        // The window's least size is left to layout(), which changes it
+        // together with the normal window's height.
         if (!isNormal())
             bandsChangedAway_ = true;
     }
@@ -93,7 +117,8 @@
     return screen->availableGeometry().height() - frame;
 }
 
-// A window grown past the screen's bottom moves up, as far as its top.
+// A window grown past the screen's bottom moves up, as far as its top. Only
+// for a window that grew: one that shrank stays where the user put it.
 void PanelLayout::keepOnScreen()
 {
     const QScreen* screen = window_->screen();
@@ -108,25 +133,34 @@
 void PanelLayout::layout(bool force)
 {
     const int designHeight = scaler_.designSize().height();
-    if (isNormal() && designHeight != normalDesignHeight_) {
-        // A band shown or hidden, now or while full screen or maximised:
-        // the normal window grows or shrinks by it, once the window manager
-        // has given the normal size back.
-        const QSize size = window_->size();
-        if (!bandsChangedAway_ || size != fullSize_) {
-            bandsChangedAway_ = false;
-            const int grow = qRound((designHeight - normalDesignHeight_) * normalScale_);
-            normalDesignHeight_ = designHeight;
-            // Never past the screen: there the panel's scale gives way, and
-            // the height it wanted is kept for when the bands go.
-            const int from = size.height() == cappedHeight_ ? wantedHeight_ : size.height();
-            wantedHeight_ = from + grow;
-            const int height = std::min(wantedHeight_, availableHeight());
-            cappedHeight_ = height < wantedHeight_ ? height : -1;
-            window_->resize(size.width(), height);
+    const QSize size = window_->size();
+    // Bands changed while full screen or maximised wait until the window
+    // manager has given the normal size back.
+    const bool waiting = bandsChangedAway_ && size == fullSize_;
+    if (isNormal() && !waiting && designHeight != normalDesignHeight_) {
+        // The normal window grows or shrinks by the bands; one held to the
+        // screen does so from the height it wanted.
+        const int from = size.height() == cappedHeight_ ? wantedHeight_ : size.height();
+        const int grow = qRound((designHeight - normalDesignHeight_) * normalScale_);
+        const QSize least = leastSize(scaler_.designSize());
+        const WindowHeight height = windowHeight(from + grow, availableHeight(), least.height());
+
+        // Settled before the window is touched, as its resize may come back
+        // here.
+        bandsChangedAway_ = false;
+        normalDesignHeight_ = designHeight;
+        wantedHeight_ = height.wanted;
+        cappedHeight_ = height.held() ? height.given : -1;
+
+        // The least size goes down before the window does and up after it:
+        // raised first, it would enlarge a small window on top of the bands.
+        window_->setMinimumSize(least.boundedTo(window_->minimumSize()));
+        window_->resize(size.width(), height.given);
+        // Asked again, as a step run by the resize may have changed a band.
+        window_->setMinimumSize(leastSize(scaler_.designSize()));
+        if (height.given > size.height())
             keepOnScreen();
-            force = true;
-        }
+        force = true;
     }
     if (!scaler_.layout() && !force)
         return;
